The session tests check when a cached Minecraft session is usable, but the clock stands still in every case. A session is stored as already fresh or already expiring, and none is watched as it ages. We want coverage of time passing: a cached session is handed out until five minutes of life remain and is then renewed, and a session that came from a renewal is reused and later replaced by the same rule. Also cover an expiring entry whose renewal is refused by XSTS, checking the failure text and that nothing stays cached.

The fixture already owns a `FakeClock`, but these cases use it only as a source for the current second. The renewal case stores a token that expires at `seconds_of(clock) + 300` and calls `valid_minecraft_session` at that same instant. The entry is therefore stale from the moment it is stored. What a player meets in practice is different: an entry is good when it is stored and goes stale because time passes.

That gap matters because the function takes the clock as a parameter and has to read it on each call. `FakeClock` starts at 2025-03-01T09:05:00Z, so a token that expires 300 seconds after that is also long expired by the real clock. An implementation that consulted the system clock by mistake would still renew in the present 300-second case. A hit after the fake clock has moved, followed by a renewal one second later, ties both answers to the clock that is passed in.

The rule in the header is strict: the smaller of the token's `exp` and `expires_at` must lie beyond now plus 300. For a token stored with 3600 seconds left, advancing the clock by 3299 leaves 301 seconds, so the cached token must come back with zero grants. Advancing one more second leaves 300, which is not strictly beyond the margin, so the next call must renew and the grant count becomes 1. With the present lines, the 300-second entry shows only the second of those two outcomes, and without any time having passed.

The second case starts from an empty cache, because the session written by a renewal deserves the same treatment as one that the test stored itself. By default the fake services issue game tokens that expire one day after the real time, which is far beyond the fake clock. I therefore set the expiry with `set_game_token_expiry` to 3600 seconds after the fake clock's current second. The first call renews and reports that expiry. After 3299 seconds the second call must return the same token with the grant count still at 1, and one second later the third call must bring the count to 2.

Before the third call I set the token expiry again, to 3600 seconds after the advanced clock. This gives the replacement a sensible lifetime, and it also makes its payload differ from the first token's. The check that the two tokens are unequal then rests on the chosen `exp` values. The comparison with `last_game_token()` pins where the replacement came from.

The failure case has a similar hole. The present lines check the prefixed text when no refresh token is stored, and they check a refused XSTS request through `renew_minecraft_session`, which answers the chain's text without a prefix. They do not combine the two: an expiring entry, a valid refresh token and a refusal in the middle of the chain. The header says that the entry is removed first and that the renewal error follows the "sesion Minecraft no cacheada; fallo al renovarla: " notice, so both facts can be asserted.

This case fits at the end of `FailedRenewals`, where the refresh token is already set up. The forced renewal before it spends one refresh token, but the header of the chain says that a new refresh token in the reply is stored at once, so the next grant should still be accepted. The scripted 503 is a one-shot answer, so I have to queue a second one. The existing assertion shows that a single 503 is enough to fail the chain, which means that no retry should consume the scripted answer and then succeed.

Several places now need a session with a given number of seconds left, so I give the fixture a small helper, `store_session_lasting`. It returns the optional error of `store_minecraft_session` instead of asserting inside, because callers can then keep `ASSERT_FALSE` and stop the test when the store fails. The two existing calls that build the same expression go through it with unchanged values of 300 and 3600.

I considered adding more rows to the table of the pure usability check instead. Those rows would pass an explicit number for now, so they could not show that `valid_minecraft_session` reads the clock on each call, keeps the entry on a hit or stores what it renewed. Sleeping in real time is no option either, since the margin is minutes long. `advance` is exact and costs nothing.

The literal 301 and 300 second boundaries stay spelled out in comments rather than derived from `kSessionMarginSeconds`. If someone changes that constant, these tests should fail and make the new margin a deliberate decision. The comment at the top of the file describes the clock only as the source of token expiries, so it also has to say that tests advance it.

@@ -4,7 +4,8 @@
  * and session entries are written and cleared, and how concurrent callers and failed renewals
  * behave. Each fixture test runs inside a SignInWorld, whose secret store, config directory, log
  * and services can be inspected. A FakeClock supplies the current second from which token expiries
- * are built. The services' grant counter tells a cache hit from a renewal.
+ * are built, and some tests advance it to let a cached session age. The services' grant counter
+ * tells a cache hit from a renewal.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   test::SignInWorld w;
   testing::FakeClock clock;
   MinecraftProfile profile{"p", "Player", "microsoft", {}, {}, {}};
+
+  // Caches a session whose token expires `seconds` after the clock's current second.
+  std::optional<std::string> store_session_lasting(std::uint64_t seconds) {
+    return store_minecraft_session(token_expiring(seconds_of(clock) + seconds), profile);
+  }
 };
 
 // A client id padded with spaces is accepted, while one made only of spaces is refused, even with
@@ -142,7 +148,7 @@
 TEST_F(UsableSessionWithServices, ExpiringOrUnreadableCacheIsRenewed) {
   w.sign_in_with("rt-0");
   // Expiring within five minutes: removed and renewed.
-  ASSERT_FALSE(store_minecraft_session(token_expiring(seconds_of(clock) + 300), profile).has_value());
+  ASSERT_FALSE(store_session_lasting(300).has_value());
   auto renewed = valid_minecraft_session("client", clock);
   ASSERT_TRUE(renewed.ok()) << renewed.error();
   EXPECT_EQ(renewed->access_token, w.services.last_game_token());
@@ -161,16 +167,70 @@
   EXPECT_EQ(w.services.grants(), 2u);
 }
 
+// Only the clock moves between the two calls: the entry is handed out while 301 seconds remain and
+// renewed one second later.
+TEST_F(UsableSessionWithServices, CachedSessionAgesOutAsTimePasses) {
+  w.sign_in_with("rt-0");
+  const std::string cached = token_expiring(seconds_of(clock) + 3600);
+  ASSERT_FALSE(store_session_lasting(3600).has_value());
+
+  clock.advance(std::chrono::seconds{3299});
+  auto hit = valid_minecraft_session("client", clock);
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ(hit->access_token, cached);
+  EXPECT_EQ(w.services.grants(), 0u);
+
+  clock.advance(std::chrono::seconds{1});
+  auto renewed = valid_minecraft_session("client", clock);
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(renewed->access_token, w.services.last_game_token());
+  EXPECT_EQ(w.services.grants(), 1u);
+}
+
+// A session obtained by renewal is cached in turn and follows the same rule. The game tokens get
+// expiries built from the fake clock, since by default they follow the real time.
+TEST_F(UsableSessionWithServices, RenewedSessionIsReusedUntilItAgesOut) {
+  w.sign_in_with("rt-0");
+  const std::uint64_t first_expiry = seconds_of(clock) + 3600;
+  w.services.set_game_token_expiry(first_expiry);
+  auto first = valid_minecraft_session("client", clock);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->expires_at, first_expiry);
+
+  clock.advance(std::chrono::seconds{3299});
+  auto reused = valid_minecraft_session("client", clock);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(reused->access_token, first->access_token);
+  EXPECT_EQ(w.services.grants(), 1u);
+
+  clock.advance(std::chrono::seconds{1});
+  w.services.set_game_token_expiry(seconds_of(clock) + 3600);
+  auto second = valid_minecraft_session("client", clock);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->access_token, w.services.last_game_token());
+  EXPECT_NE(second->access_token, first->access_token);
+  EXPECT_EQ(w.services.grants(), 2u);
+}
+
 // With no refresh token stored, the failure text joins the not-cached notice to the renewal error.
 TEST_F(UsableSessionWithServices, FailedRenewals) {
   EXPECT_EQ(valid_minecraft_session("client", clock).error(),
             "sesion Minecraft no cacheada; fallo al renovarla: no se encontro una credencial guardada");
   w.sign_in_with("rt-0");
-  ASSERT_FALSE(store_minecraft_session(token_expiring(seconds_of(clock) + 3600), profile).has_value());
+  ASSERT_FALSE(store_session_lasting(3600).has_value());
   w.services.server().enqueue("POST", FakeIdentityServices::kXstsPath,
                               ScriptedResponse{.status = 503, .body = ""});
   // A forced renewal removes the fresh entry first and answers the chain's text without a prefix.
   EXPECT_EQ(renew_minecraft_session("client").error(),
+            "XSTS rechazo el token: 503 Service Unavailable. Xbox no devolvio detalle del error.");
+  EXPECT_FALSE(w.secret(platform::kMinecraftSessionAccount).has_value());
+
+  // An expiring entry is not kept when its renewal is refused, and here the text has the prefix.
+  ASSERT_FALSE(store_session_lasting(300).has_value());
+  w.services.server().enqueue("POST", FakeIdentityServices::kXstsPath,
+                              ScriptedResponse{.status = 503, .body = ""});
+  EXPECT_EQ(valid_minecraft_session("client", clock).error(),
+            "sesion Minecraft no cacheada; fallo al renovarla: "
             "XSTS rechazo el token: 503 Service Unavailable. Xbox no devolvio detalle del error.");
   EXPECT_FALSE(w.secret(platform::kMinecraftSessionAccount).has_value());
 }
